The description of a conference template gives an alias only when it is stored as E164 text or as an IPv4 address. A terminal stored under an H323 or H320 name, another kind of name, or the combined address-plus-E164 alias is missing from the terminal list and its count, and a chairman or speaker stored that way comes back empty. An application therefore sees an incomplete template. Return these aliases too: names as text, and the combined form as its E164 number, or as its address when it has no number. Such aliases that hold nothing should still be left out. E164 and IPv4 results must not change.

TemplateAlias turns a stored TMtAlias into the DCTMtInfo that the application reads. It first empties the output and then knows two alias types. mtAliasTypeE164 copies the text, and mtAliasTypeTransportAddress writes the dotted form of m_dwIpAddr. Any other type falls through to the final return false and leaves the record empty.

GetConfTemInfo uses that result in two ways. In the terminal loop, a false result means the entry is not pushed into vecIn, so the terminal disappears from the answer without any error. For the chairman and speaker the result is ignored, so the caller gets an empty alias, which looks the same as a template with no chairman or speaker.

The protocol's mtAliasType enumeration has more values than these two: H323ID, H320ID, H320Alias, Others and puAliasTypeIPPlusAlias. The first four carry plain text in m_achAlias. The last one is described in the record itself as an IPv4 address in bytes 0 to 3 followed by E.164 text from byte 4. All the information needed is therefore already in the record, and only the translation is missing. The live side is more generous, because GetMtAliasStr is documented to give the E164 number, else the dotted address, else the name.

I want the fix inside TemplateAlias and not in the loop of GetConfTemInfo, because the chairman and speaker go through the same function and have the same gap. I also considered widening the E164 branch to cover all text types, since it is a plain memcpy of 127 bytes. That would return true for an empty name and add a terminal with no alias to the list, and it would also copy whatever bytes follow the terminator. The E164 branch keeps its behaviour exactly, and the name types get their own case.

For the name types I use CopyText, which stops at the terminator or at the width it is given. EmptyMtInfo has already zeroed the output alias, so copying at most kAliasField - 1 characters always leaves a terminator. CopyText is currently defined further down in the anonymous namespace, so it has to move above TemplateAlias, with its body unchanged. The case returns true only when the first output character is not a terminator.

The combined type needs an order of preference. I take the E164 text first and fall back to the address, which matches the order documented for GetMtAliasStr. The text starts at offset 4, so its width is the alias field's size minus 4, which is 124 bytes and fits the 127 that may be written. For the address I copy the four bytes into a TBe32 and call Get, so the value reaches GetIpStr in the same form as m_dwIpAddr.Get() does today. This assumes the four bytes are in the MCU's byte order like the other protocol fields, which is probably right because the records are documented as being held in that order. An address of zero together with an empty text names nothing, so it returns false.

Take a template terminal of type mtAliasTypeH323ID with the text "Room-A". Under the present lines neither if matches, TemplateAlias returns false, and the loop skips the terminal. Under the new lines the text is copied, the function returns true, and the entry is pushed with the alias "Room-A". The same terminal with an empty text still returns false and is still skipped.

Now take type puAliasTypeIPPlusAlias with a non-zero address in bytes 0 to 3 and "5501" from byte 4. Today it is dropped. Afterwards it is listed as "5501". If byte 4 is a terminator, it is listed under the dotted form of its address. If the address bytes are zero as well, it stays out of the list.

One effect deserves attention. The loop stops when vecIn holds DC_MAX_CONF_MT entries, and terminals that used to be skipped now take a slot. In a template with more terminals than that, an entry late in the list can be displaced by an earlier named one. That is the correct meaning of the limit, since the list is then filled in the template's own order. The comments on the loop and on GetConfTemInfo must change as well, because the loop comment says that aliases other than E164 and IPv4 are skipped.

A test should store a template that mixes an E164, an IPv4, an H323 name and a combined alias, and check both the order and the count of the result. It should also cover a chairman stored under a name, a combined alias with no number, an empty name, and a type the enumeration does not list, the last two of which must be left out. A name that fills all 128 bytes is worth pinning too, because the output must hold its first 127 characters and a terminator.

@@ -20,6 +20,8 @@
 constexpr size_t kE164Field = 17;
 // Aliases are written with one byte less than this, so each output alias keeps a terminator.
 constexpr size_t kAliasField = 128;
+// An address-plus-E164 alias holds its four address bytes first and its text from here on.
+constexpr size_t kIpPlusTextPos = 4;
 
 std::string E164(const char* pch) { return DcText(pch, kE164Field); }
 
@@ -118,23 +120,49 @@
     DCLog(pszLine, pszFunc, tMt.GetMtId(), tOut.m_achMtAlias, tOut.m_byMtSubType, tOut.m_wMcuIdx);
 }
 
-// An alias of a template as the application names it: E164 text or dotted IPv4.
+// Copies at most nWidth characters and no terminator; the caller places the terminator.
+void CopyText(char* pchOut, const char* pchIn, size_t nWidth) { memcpy(pchOut, pchIn, strnlen(pchIn, nWidth)); }
+
+// Writes an address as dotted IPv4 into a record EmptyMtInfo has cleared.
+void PutIpAlias(DCTMtInfo& tOut, u32 dwIp) {
+    const char* psz = CCallAddr::GetIpStr(dwIp);
+    strncpy(tOut.m_achMtAlias, psz, kAliasField - 1);
+}
+
+// An alias of a template as the application names it: E164 text, dotted IPv4 or a name.
 bool TemplateAlias(DCTMtInfo& tOut, const TMtAlias& tAlias) {
     EmptyMtInfo(tOut);
-    if (tAlias.m_AliasType == mtAliasTypeE164) {
-        // 127 bytes are copied, and the last byte keeps the zero EmptyMtInfo wrote, so the alias
-        // stays terminated.
-        memcpy(tOut.m_achMtAlias, tAlias.m_achAlias, kAliasField - 1);
-        return true;
-    }
-    if (tAlias.m_AliasType == mtAliasTypeTransportAddress) {
-        const char* psz = CCallAddr::GetIpStr(tAlias.m_dwIpAddr.Get());
-        strncpy(tOut.m_achMtAlias, psz, kAliasField - 1);
-        return true;
-    }
-    // Other alias types give an empty record and false; GetConfTemInfo drops such terminals, while
-    // a chairman or speaker of such a type stays empty.
-    return false;
+    switch (tAlias.m_AliasType) {
+        case mtAliasTypeE164:
+            // 127 bytes are copied, and the last byte keeps the zero EmptyMtInfo wrote, so the
+            // alias stays terminated.
+            memcpy(tOut.m_achMtAlias, tAlias.m_achAlias, kAliasField - 1);
+            return true;
+        case mtAliasTypeTransportAddress:
+            PutIpAlias(tOut, tAlias.m_dwIpAddr.Get());
+            return true;
+        case mtAliasTypeH323ID:
+        case mtAliasTypeH320ID:
+        case mtAliasTypeH320Alias:
+        case mtAliasTypeOthers:
+            // An empty name names no terminal.
+            CopyText(tOut.m_achMtAlias, tAlias.m_achAlias, kAliasField - 1);
+            return tOut.m_achMtAlias[0] != '\0';
+        case puAliasTypeIPPlusAlias: {
+            // The number comes first; the address stands in when there is no number.
+            CopyText(tOut.m_achMtAlias, tAlias.m_achAlias + kIpPlusTextPos, sizeof tAlias.m_achAlias - kIpPlusTextPos);
+            if (tOut.m_achMtAlias[0] != '\0') return true;
+            TBe32 tIp;
+            memcpy(tIp.m_abyByte, tAlias.m_achAlias, sizeof tIp.m_abyByte);
+            if (tIp.Get() == 0) return false;
+            PutIpAlias(tOut, tIp.Get());
+            return true;
+        }
+        default:
+            // Unknown alias types give an empty record and false; GetConfTemInfo drops such
+            // terminals, while a chairman or speaker of such a type stays empty.
+            return false;
+    }
 }
 
 // The bitmaps of a terminal's MCU, or null.
@@ -153,9 +181,6 @@
     // or above MAXNUM_CONF_MT read as absent.
     return byId >= 1 && byId <= MAXNUM_CONF_MT && ((aby[(byId - 1) / 8] >> ((byId - 1) % 8)) & 1);
 }
-
-// Copies at most nWidth characters and no terminator; the caller places the terminator.
-void CopyText(char* pchOut, const char* pchIn, size_t nWidth) { memcpy(pchOut, pchIn, strnlen(pchIn, nWidth)); }
 
 }  // namespace
 
@@ -215,7 +240,7 @@
 }
 
 // Fills the same description from a stored template: chairman, speaker and terminals come from
-// aliases, because a template has no live terminals.
+// aliases (a number, an address or a name), because a template has no live terminals.
 u16 CMcsAdp::GetConfTemInfo(const char* pchConfE164ID, DCTConfInfoInConfTable& tInfo, int nIndex) {
     CAdpCheck c("CMcsAdp::GetConfTemInfo");
     if (u16 w = c.NullPtr(pchConfE164ID, "pchConfE164ID")) return w;
@@ -243,7 +268,8 @@
     TemplateAlias(tInfo.m_tSpeaker, i.m_tSpeakerAlias);
     std::vector<DCTMtInfo> vecIn;
     // Terminals are read until the list ends or the output holds DC_MAX_CONF_MT entries; aliases
-    // that are neither E164 nor IPv4 are skipped without using a slot.
+    // of an unknown type, empty names and address-plus-E164 aliases with neither part set are
+    // skipped without using a slot.
     for (int k = 0; k < pcTem->m_cMtList.GetCount() && vecIn.size() < DC_MAX_CONF_MT; ++k) {
         DCTMtInfo e;
         if (TemplateAlias(e, pcTem->m_cMtList[k].m_tAlias)) vecIn.push_back(e);
